When ncrf_convert_block refuses a block of records, for example because an element lies outside the block or the peer's floating-point kind is unknown, the refusal can come after earlier elements and records have already been converted. The caller gets an error code and a buffer that is partly in the peer's conventions and partly in ours, with no way to tell where one ends. A refused block of records should be left exactly as it was received, with the same refusal codes as today. Blocks that convert successfully should come out unchanged from today.

At present ncrf_convert_block loops over the records, builds a span for each one and calls walk, which converts as it goes. convert_values checks that an element fits in the span and then immediately rewrites its bytes through ncrf_scalar_in_place. Each decision is therefore taken just before the write it protects, and a refusal says nothing about the writes made earlier. The bound check on `at` has the same property, because it runs at the start of each record, after the previous records are finished.

A small block shows it. Take a descriptor with two four-byte integers at offsets 0 and 4, a stride of 8, reps of 2 and a len of 12, from a peer with the opposite byte order. The first record converts fully. For the second, `at` is 8, which is not above 12, so the walk continues with 4 bytes left. Its first integer fits and is reversed. For the second integer, off is 4 and s.len is 4, so n, which is 1, exceeds 0 / 4 and the result is NCRF_E_DESC. All 12 bytes have been reversed by then, although the call reports a refusal.

This matters because the conversion is in place and conversion is not something a reader of the buffer can detect. The receive walk passes the code straight back when the call fails, and a receive may be running into a buffer that belongs to the caller. A buffer that still holds exactly what arrived can be examined against the descriptor, whereas a half-converted one misleads whoever looks at it.

The simplest remedy would be to copy the whole block first and put it back on failure. I prefer not to do that: it needs an allocation as large as the block for every receive that converts, and it adds an out-of-memory outcome to calls that succeed today. The memory would be spent on the common case to serve the rare one.

Instead I go over the records twice with the same walk. The first pass makes all the decisions without writing to the block, and the second converts. Using the same walk for both is the important point, since a separate validator would have to repeat the union and count rules and could drift away from them. A `check` member in span is enough to tell the passes apart, and the loop over records moves into a helper, convert_records, that is called once for each pass.

The bounds and kind checks in convert_values work unchanged in a checking pass, but a floating-point refusal comes from ncrf_scalar_in_place itself. If the checking pass merely returned 0 after the bounds test, a record holding an integer followed by a float from a peer with floating kind 7 would still have its integer converted before NCRF_E_FLOATKIND appears. So the checking pass converts one value in an eight-byte copy and returns whatever the rule answers. One value stands for all n, because the rule is documented to refuse by the representation's floating kind and not by the value. Local scalars are at most 8 bytes, so the copy is large enough.

The count and discriminant fields need the most care. Today count_of reads a field that lies before the asking element directly from the block, relying on the walk having converted it. In a checking pass nothing has been converted, so that assumption fails. With a count field whose bytes are 00 00 00 03 from a big-endian peer, a little-endian machine would read 50331648 instead of 3 and the check would refuse a good block. The checking pass must therefore convert such a field in a copy, as already happens for fields that lie after the element. The second pass keeps reading it in place and gets 3 as well.

The varying call is different again. It comes after the call that converts the fixed fields, so a field before the element is already local when the call starts, in both passes. Converting it in a copy would reverse it back. That is why the condition reads the field in place when `s.varying` is set or when the pass is not a check. For a field after the element, the varying call still converts a copy, exactly as now. Whether that suits a field the earlier call has already converted is a separate question, which I leave out of this work.

Because both passes follow the same order of elements, the first refusal found by the check is the one that the present code would return, so the codes and their precedence stay. One odd descriptor could make the passes disagree: a count field that lies inside a union arm which is not chosen, so that the walk probably never converts it. The check would take it as converted and the second pass would read it raw. Such a count has no sound meaning today either, so I accept that.

The cost is a second traversal and one extra scalar conversion per element. A long inline array adds only one value to the check, whatever its length, but a block of many small records costs roughly twice the work. I think that is fair for keeping the block whole, and no memory is allocated. The path for a descriptor of one kind needs no check pass: it makes a single convert_values call whose bounds are tested before anything is written, so it only has to set the new member to false.

Tests should compare the buffer byte for byte with what was put in after each kind of refusal. The 12-byte example above should give NCRF_E_DESC with all 12 bytes untouched. A record of an integer and a float with an unknown floating kind should give NCRF_E_FLOATKIND with the integer still in the peer's order.

The successful side needs pinning too: a record with a leading discriminant from a peer of the opposite byte order, to prove that the check reads the discriminant in its converted form, and the two calls for a varying array with a leading count, to prove that the second call does not convert that count again. Both should produce the same bytes and a return of 0 as they do now.

@@ -6,6 +6,10 @@
 //
 // The descriptor may have come off the wire (self-describing values), so
 // every element is checked to lie inside the block before it is touched.
+//
+// A block of records is gone over twice by the same walk: the first pass
+// takes every decision and tries the conversions on copies, the second
+// converts in place. A block that is refused so stays as it was received.
 #include <string.h>
 
 #include "network/rpc/interp/interpreter.h"
@@ -26,7 +30,15 @@
   uint8_t *base;
   uint64_t len;
   bool varying;  // convert only the varying inline arrays (their tails have arrived)
+  bool check;    // the first pass: conversions are tried on copies, the block is only read
 };
+
+// Converts the value of size bytes at p in a copy, leaving p as it is. A
+// local scalar has at most 8 bytes.
+uint32_t convert_copy(ncrfctx *cx, uint32_t type, uint32_t size, const uint8_t *p, uint8_t (&copy)[8]) {
+  memcpy(copy, p, size);
+  return ncrf_scalar_in_place(cx, type & 0xffffu, copy, 1);
+}
 
 bool scalar_kind(uint32_t k) {
   switch (k) {
@@ -56,12 +68,19 @@
   if (size == 0) return NCRF_E_KIND;
   if (n == 0) return 0;
   if (off > s.len || n > (s.len - off) / size) return NCRF_E_DESC;
+  if (s.check) {
+    // The scalar rules refuse by the representation, not by the value: one
+    // value answers for all n.
+    alignas(8) uint8_t copy[8] = {};
+    return convert_copy(s.cx, e->type, size, s.base + off, copy);
+  }
   return ncrf_scalar_in_place(s.cx, e->type & 0xffffu, s.base + off, static_cast<uint32_t>(n));
 }
 
 // The value of the count field ce, converted: a field that lies before the
-// element asking for it has been converted already; one after it is
-// converted in a copy.
+// element asking for it has been converted already, except in the checking
+// pass over the fixed fields, which leaves them as received; there, and
+// for a field after the element, the value is converted in a copy.
 uint32_t count_of(const span &s, const ncrftypc *e, const ncrftypc *ce, uint32_t *v) {
   const uint32_t kind = ncrf_kind(ce->type);
   if (kind != NCRF_K_B1 && kind != NCRF_K_B2 && kind != NCRF_K_B4 && kind != NCRF_K_WORD)
@@ -69,12 +88,13 @@
   const uint32_t size = local_size(s.cx, kind);
   const uint64_t off = ncrf_elem_offset(s.desc, ce);
   if (size == 0 || off > s.len || size > s.len - off) return NCRF_E_DESC;
-  if (ce < e) {
+  // In the varying call the fixed fields were converted by the call before
+  // it, so both of its passes find them local.
+  if (ce < e && (s.varying || !s.check)) {
     return ncrfgc(ce, s.base + off, v);
   }
-  uint8_t copy[8] = {};
-  memcpy(copy, s.base + off, size);
-  if (uint32_t rc = ncrf_scalar_in_place(s.cx, ce->type & 0xffffu, copy, 1)) return rc;
+  alignas(8) uint8_t copy[8] = {};
+  if (uint32_t rc = convert_copy(s.cx, ce->type, size, s.base + off, copy)) return rc;
   return ncrfgc(ce, copy, v);
 }
 
@@ -156,6 +176,20 @@
   return 0;
 }
 
+// One pass over the reps records at p, stride bytes apart in a block of len
+// bytes: with check set nothing in the block is written, and the answer is
+// the code the converting pass would stop with.
+uint32_t convert_records(ncrfctx *cx, const ncrftypc *desc, uint8_t *p, uint32_t len, uint64_t stride,
+                         uint32_t reps, bool varying, bool check) {
+  for (uint32_t r = 0; r < reps; ++r) {
+    const uint64_t at = stride * r;
+    if (at > len) return NCRF_E_DESC;
+    span s{cx, desc, p + at, len - at, varying, check};
+    if (uint32_t rc = walk(s, desc, nullptr, false, 0)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,20 +204,17 @@
     if (!scalar_kind(k0)) return NCRF_E_KIND;
     const uint32_t size = local_size(cx, k0);
     if (size == 0) return NCRF_E_KIND;
-    span s{cx, desc, p, len, false};
+    span s{cx, desc, p, len, false, false};
     return convert_values(s, desc, 0, len / size);
   }
   const uint32_t per = desc[0].count > 1 ? static_cast<uint32_t>(desc[0].count) : 1;
   const uint64_t stride = desc[0].siz / per;
   if (reps == 0) reps = stride != 0 && len / stride > 1 ? static_cast<uint32_t>(len / stride) : 1;
   if (stride == 0 && reps > 1) return NCRF_E_DESC;
-  for (uint32_t r = 0; r < reps; ++r) {
-    const uint64_t at = stride * r;
-    if (at > len) return NCRF_E_DESC;
-    span s{cx, desc, p + at, len - at, varying != 0};
-    if (uint32_t rc = walk(s, desc, nullptr, false, 0)) return rc;
-  }
-  return 0;
+  // Nothing is converted before the whole block has passed the check.
+  const bool tails = varying != 0;
+  if (uint32_t rc = convert_records(cx, desc, p, len, stride, reps, tails, true)) return rc;
+  return convert_records(cx, desc, p, len, stride, reps, tails, false);
 }
 
 }  // extern "C"
